RunsThatEndEarlyAreNotHit cannot fail for the reason it exists: row 1 is fully clear, so it answers false whether or not its runs were cut off. The test should prove that pixels whose run data is missing stop being hit, across the whole row.

The test builds a 10 by 2 mask in which only pixels 5, 6 and 7 of row 0 are opaque, then lowers the byte at `file[8 + 104]` by 2 so that the run size no longer covers row 1. It then expects `HitTestByName` to answer false at (0, 1). But the source pixel there is 0, so false is also the right answer for the untouched file. The shortening only changes the size field, and the run bytes themselves stay in the buffer. A lookup that ignored the run size would therefore read the clear run of row 1, answer false and pass.

The cause is the choice of pixels, so I make row 1 opaque and leave the way the file is shortened alone. Cutting bytes off the end of the buffer instead would test a different thing, namely run data outside the file, while this test is about a run size that ends before the image does. With a solid row 1, a false answer can only come from the missing run.

A solid row also needs a control, because a mask that never hits row 1 would still satisfy the final check. I therefore attach the intact bytes first and require a hit on all ten pixels of row 1. This uses its own `Aligned` copy and its own `CTexturesAlpha` in an inner scope. The mask object is declared after the buffer, so it is destroyed first, as `Attach` requires of memory it does not own.

Take the point (0, 1). Today its pixel is 0, and the answer is false before and after the shortening. With the new pixels it is 0xFF000000, so the intact file must answer true and the shortened one false. A lookup that ran past the run size would answer true and fail the test. The point (9, 1) is not queried today and gets the same pair of checks. The expectations for row 0 stay as they are, since its pixels do not change. I assume the fixture writer stores a solid row of 10 as one 2-byte run, as the present comment says of a clear one; even if it put an empty clear run first, the last 2 bytes would probably still be the solid run.

@@ -69,13 +69,24 @@
 
 TEST(TexturesAlpha, RunsThatEndEarlyAreNotHit)
 {
-    // 5 clear, 3 solid, 2 clear on a row of 10; row 1 has no runs.
+    // 5 clear, 3 solid, 2 clear on row 0 of 10; row 1 is solid, so only a missing run can make it
+    // answer false.
     std::vector<uint32_t> px(20, 0);
-    // Pixels 5, 6 and 7 of row 0 are opaque; all others stay 0, which is fully clear.
+    // Pixels 5, 6 and 7 of row 0 and all of row 1 are opaque; the others stay 0, fully clear.
     for (int x = 5; x < 8; ++x)
         px[size_t(x)] = 0xFF000000u;
+    for (int x = 0; x < 10; ++x)
+        px[size_t(10 + x)] = 0xFF000000u;
     fixtures::Bytes file = fixtures::MakeAlphaMaskFile({{"m", px, 10, 2, true, -1}});
-    // Drop the runs of row 1 (one run of 10 clear pixels): shorten the run size by 2 bytes.
+    {
+        // While its run is in place, row 1 is hit from end to end.
+        Aligned whole(file);
+        CTexturesAlpha masks;
+        ASSERT_TRUE(masks.Attach(whole.data, whole.size));
+        for (int x = 0; x < 10; ++x)
+            EXPECT_TRUE(masks.HitTestByName(StringA88("m"), x, 1)) << x;
+    }
+    // Drop the run of row 1 (one run of 10 solid pixels): shorten the run size by 2 bytes.
     file[8 + 104] = uint8_t(file[8 + 104] - 2);
     // After the patch, row 0 still answers from its runs, and row 1, which now has none, answers
     // false.
@@ -84,7 +95,8 @@
     ASSERT_TRUE(masks.Attach(data.data, data.size));
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(masks.HitTestByName(StringA88("m"), x, 0), x >= 5 && x < 8) << x;
-    EXPECT_FALSE(masks.HitTestByName(StringA88("m"), 0, 1));
+    for (int x = 0; x < 10; ++x)
+        EXPECT_FALSE(masks.HitTestByName(StringA88("m"), x, 1)) << x;
 }
 
 TEST(TexturesAlpha, DamagedFilesLeaveMasksOff)
